The test of the smoothed curve runs as one long sequence in a single session, so a failure early on hides every later case. One check also proves nothing: when a second spectrum file is added, the smoothed data is already empty from the step before. Please make drawing, shifting and stretching, a new smoothed overlay, and another spectrum becoming current independent cases that each start with a fresh smoothed curve. Also cover redo of a shift, a stretch, and choosing an already loaded spectrum, because the document promises the curve's behaviour there too.

The present test has one slot, drawnOverTheCurrentSpectrum, which opens a spectrum, runs a line search with the filter on and then works through every property of the smoothed curve in a row. QVERIFY and QCOMPARE leave the slot at the first failure. If the drawing comparison breaks, for instance, nothing is learned about the shift, the new overlay or the closing of a spectrum.

The more serious weakness is in the last part. After the Smoothing command the test checks that doc.smoothed is empty, closes the new overlay and adds b.txt, then checks doc.smoothed.empty() again. Nothing between those two checks runs a search, so the list is already empty when b.txt arrives. The second check would pass even if reading another file left an old curve in place, which is exactly the fault it is meant to catch.

The cure is for each property to begin with a search that has just filled doc.smoothed. I therefore want one slot per property, each with its own DiagramSession. The alternative is to keep the single slot and trigger IdentifySpectrum once more before b.txt is added. That would repair the empty check, but it would keep the chain of dependent steps, and it would run a second search on a spectrum that already has its found lines, which is a situation I would rather not bring into this test.

The set-up moves into a helper in the anonymous namespace, openSearched, so that four slots do not repeat it. It keeps the settings as they are: SGFilter on, PolynomOrder 2, FilterWidth 5, filterData on and runIdentification off. It returns the window, or null when the session did not start, the file did not open, a command was refused or the search left no smoothed data. I put the last condition there on purpose, because it guarantees that the first check for an empty list in a slot starts from a filled one.

The helper returns a pointer instead of using QVERIFY inside, because QVERIFY in a helper returns only from that helper and the slot would carry on with a bad window. The price is that a set-up failure shows up as QVERIFY(w) in the slot and does not say which step went wrong. That is acceptable, since the set-up is not what this test is about, and the conditions checked today still decide whether it passes.

For the shift I keep the existing checks and add redo. Take a curve whose first x value is 400. A shift of 1 puts it at 401 and undo brings it back to 400, which is where the present test stops. With the new lines doc.redo() must succeed and put it at 401 again. The history hands the inverse text over on each step, and a curve that followed undo but not redo would be drawn beside its spectrum without any test noticing.

The stretch is the other half of what DiagramDocument says about the smoothed data: it follows a shift or a stretch. The present test only ever passes a stretch of 1. The new case applies a shift of 0 with a stretch of 1.01, so the same first value goes from 401 to about 404. I check that it lies more than 2 above x0, which the earlier shift of 1 alone could not satisfy.

That bound shows only that the curve moved, so I also compare its first and last x values with those of the current spectrum's points. Both ends matter, because a curve that was merely shifted could agree at one end and be wrong at the other. I use the tolerance of 1e-3 that the shift checks already use, which leaves room for float rounding at values of a few hundred. The comparison relies on the search keeping the spectrum's x values in the smoothed data, which is probably so, given that the two lists are checked to have the same size and the curve is meant to lie over the spectrum.

The overlay case keeps its checks: two spectra, no smoothed data, and scaling values back at 0, 1, 0, 1 after a shift of 0.5. Its closing call existed only to tidy up for the next part, so it goes away with the shared session. Closing is still tested in the last slot.

In that last slot, adding b.txt now meets a filled list, so the check can fail if the curve is kept. After a search on b.txt I go back to position 0 with setCurrentSpectrum and expect the curve to be gone. This takes a different path from reading a file, and it is what the user does in the plot selection. For closing I add a third file, c.txt, search it and close it. Using a new file means that no spectrum is searched twice.

One thing rests on the harness: several sessions now start and end one after another in the same process. DiagramSession is a plain local object with its own temporary folder, so this is probably how it is meant to be used, but it is worth confirming when the test runs. The comment at the top of the file also has to mention the stretch and the redo, since it describes what is covered.

@@ -1,7 +1,7 @@
 // The smoothed data of a line search drawn over the current spectrum: in a pen of its own and
-// mapped as the spectrum is, only while the filter-data byte is set, following a shift of the
-// spectrum and its undo, gone when another spectrum becomes current (also a new smoothed
-// overlay, which takes its own scaling values) or it closes.
+// mapped as the spectrum is, only while the filter-data byte is set, following a shift (with
+// its undo and redo) or stretch of the spectrum, gone when another spectrum becomes current
+// (also a new smoothed overlay, which takes its own scaling values) or it closes.
 #include <QtTest>
 #include <cmath>
 
@@ -36,6 +36,22 @@
     return canvas.trace();
 }
 
+// Opens a spectrum in `s` and runs a line search with a smoothing filter on it. Null when a
+// step fails or the search leaves no smoothed data.
+LumoraWindow* openSearched(DiagramSession& s) {
+    LumoraWindow* w = s.started ? s.open(s.write("a.txt", peaks(405))) : nullptr;
+    if (!w) return nullptr;
+    DiagramDocument& doc = w->document();
+    doc.analysis.search.SGFilter = true;
+    doc.analysis.search.PolynomOrder = 2;
+    doc.analysis.search.FilterWidth = 5;
+    doc.analysis.filterData = true;
+    doc.runIdentification = false;
+    const bool searched = s.shell.trigger(cmd::OpenIdentification) &&
+                          s.shell.trigger(cmd::IdentifySpectrum);
+    return searched && !doc.smoothed.empty() ? w : nullptr;
+}
+
 }  // namespace
 
 class SmoothedCurveTest : public QObject {
@@ -43,17 +59,9 @@
   private slots:
     void drawnOverTheCurrentSpectrum() {
         DiagramSession s;
-        QVERIFY(s.started);
-        LumoraWindow* w = s.open(s.write("a.txt", peaks(405)));
+        LumoraWindow* w = openSearched(s);
         QVERIFY(w);
         DiagramDocument& doc = w->document();
-        doc.analysis.search.SGFilter = true;
-        doc.analysis.search.PolynomOrder = 2;
-        doc.analysis.search.FilterWidth = 5;
-        doc.analysis.filterData = true;
-        doc.runIdentification = false;
-        QVERIFY(s.shell.trigger(cmd::OpenIdentification));
-        QVERIFY(s.shell.trigger(cmd::IdentifySpectrum));
         QCOMPARE(doc.smoothed.size(), doc.overlays().currentRecord().points.size());
 
         const std::string smoothed = pathAfter(traceOf(*w), "#808080 1 solid");
@@ -68,13 +76,36 @@
         r.points = doc.smoothed;
         QCOMPARE(pathAfter(traceOf(*w), "#ff0000 1 solid"), smoothed);
         r.points = measured;
+    }
 
-        // A shift moves it with the spectrum, and so does its undo.
+    void followsShiftAndStretch() {
+        DiagramSession s;
+        LumoraWindow* w = openSearched(s);
+        QVERIFY(w);
+        DiagramDocument& doc = w->document();
+
+        // A shift moves it with the spectrum, and so do its undo and redo.
         const float x0 = doc.smoothed.front().x;
         QVERIFY(w->applyScaling({1.0f, 1.0f, 0.0f, 1.0f}));
         QVERIFY(std::abs(doc.smoothed.front().x - (x0 + 1.0f)) < 1e-3f);
         QVERIFY(doc.undo());
         QVERIFY(std::abs(doc.smoothed.front().x - x0) < 1e-3f);
+        QVERIFY(doc.redo());
+        QVERIFY(std::abs(doc.smoothed.front().x - (x0 + 1.0f)) < 1e-3f);
+
+        // A stretch moves it too: both ends stay on the spectrum's.
+        QVERIFY(w->applyScaling({0.0f, 1.01f, 0.0f, 1.0f}));
+        const TPointList& points = doc.overlays().currentRecord().points;
+        QVERIFY(doc.smoothed.front().x > x0 + 2.0f);
+        QVERIFY(std::abs(doc.smoothed.front().x - points.front().x) < 1e-3f);
+        QVERIFY(std::abs(doc.smoothed.back().x - points.back().x) < 1e-3f);
+    }
+
+    void goneWithNewSmoothedOverlay() {
+        DiagramSession s;
+        LumoraWindow* w = openSearched(s);
+        QVERIFY(w);
+        DiagramDocument& doc = w->document();
 
         // Smoothing into a new overlay: that one is current, with its own scaling values.
         QVERIFY(w->applyScaling({0.5f, 1.0f, 0.0f, 1.0f}));
@@ -83,11 +114,24 @@
         QCOMPARE(doc.overlays().count(), 2u);
         QVERIFY(doc.smoothed.empty());
         QCOMPARE(doc.scaling, (std::array<float, 4>{0.0f, 1.0f, 0.0f, 1.0f}));
-        doc.closeCurrent();
+    }
 
-        // Another spectrum becomes current: the curve is not its own. Closing it goes too.
+    void goneWithAnotherCurrentSpectrum() {
+        DiagramSession s;
+        LumoraWindow* w = openSearched(s);
+        QVERIFY(w);
+        DiagramDocument& doc = w->document();
+
+        // Another spectrum becomes current, read anew or chosen: the curve is not its own.
         QVERIFY(w->addSpectrumFile(s.write("b.txt", peaks(410))));
         QVERIFY(doc.smoothed.empty());
+        QVERIFY(s.shell.trigger(cmd::IdentifySpectrum));
+        QVERIFY(!doc.smoothed.empty());
+        QVERIFY(w->setCurrentSpectrum(0));
+        QVERIFY(doc.smoothed.empty());
+
+        // Closing the spectrum takes its curve along.
+        QVERIFY(w->addSpectrumFile(s.write("c.txt", peaks(415))));
         QVERIFY(s.shell.trigger(cmd::IdentifySpectrum));
         QVERIFY(!doc.smoothed.empty());
         doc.closeCurrent();
